A zip archive that follows other bytes in the buffer, such as a launcher stub or a script header, can't be opened today. Such files are still valid for many zip tools, because the end record is at the end, but their offsets count from the archive's own start. ZipReader takes them as offsets into the buffer and reports a corrupt directory. Please make these archives readable, including zip64 ones whose end record directly precedes its locator. Each entry's data_offset should still count from the start of the buffer. Archives that open today must give the same entries.

ZipReader finds the end record by scanning backwards from the end of the buffer, so bytes in front of the archive don't hinder that step. The trouble starts afterwards. The directory offset, the zip64 record's offset in the locator and every local header offset are used as positions in the buffer, although the archive's writer counted them from its own first byte.

A small example shows it. One stored entry with a 5-byte name, 5 bytes of data and no extra fields takes 40 bytes for local header, name and data, 51 for the directory and 22 for the end record, 113 in total. The end record gives directory offset 40 and size 51. With 100 bytes of script in front, the buffer has 213 bytes and the end record is at 191. The present code accepts offset 40, because 40 plus 51 lies within 213, then reads position 40, finds script text instead of a directory header and throws "corrupt zip directory at entry 0".

The information needed to recover is already there. The directory normally ends where the end records begin, so its real start is that position minus its size, and the difference from the stated offset is the number of leading bytes. In the example that is 191 - 51 - 40 = 100. The directory then runs from 140 to 191, the local header stated at 0 is at 100, and the data starts at 100 + 30 + 5 = 135.

I don't want to apply that subtraction to every archive. Some writers put a zip64 record and locator before the end record even when the ordinary fields aren't saturated. For the 113-byte archive with those 76 bytes added and nothing in front, the end record is at 167, and the subtraction gives 167 - 51 - 40 = 76, although nothing precedes the archive. A reader that trusted this number would break a file that opens today.

So the stated place goes first. If a central header signature is found at the stated directory offset, the shift is 0 and the positions are the same as today. Every archive with entries that opens now must have that signature there, because the loop demands it for entry 0. Only when it is missing does the new code try the place derived from the end, and it accepts that place only if a central header starts there too.

This order has one cost that I accept. If the leading bytes happen to hold a central header at exactly the stated offset, for instance because another archive comes first, that header is still the one that gets read. That is what happens today as well, and preferring the derived place would change results for existing input, so I keep the conservative order.

Zip64 needs care in two places. The locator's offset to the zip64 record is shifted like the others, so when no signature is at the stated position, I look directly before the locator, 56 bytes back. And the directory ends at the zip64 record rather than at the end record, so the derivation must use the record's position when one is found. In the 189-byte variant with 100 leading bytes, the locator is at 247 and the record at 191, which again gives a shift of 100.

A zip64 record can also carry extensible data after its 56 fixed bytes. Behind leading bytes, such a record isn't directly before the locator at that distance, so the archive still fails. Searching further back for it would mean guessing among more positions, and I prefer a clear failure to a loose match.

When the fields aren't saturated, a locator is only a hint for the derivation. A missing or damaged zip64 record must not raise its own error there, because such an archive reaches this point without any zip64 complaint today. The lookup therefore returns an empty optional, and only the saturated path turns that into the existing exceptions. Both messages keep their wording. If neither place has a directory, the shift stays 0 and the loop throws the same message for entry 0 as before.

The arithmetic has to hold for arbitrary values. The derived shift is computed only after `fits` confirms that the stated offset and size lie below the directory's end, so neither subtraction can wrap. A local header offset is a 64-bit variable, so adding the shift first could wrap; `fits` on the offset and the shift has to pass before the sum is formed. An archive that has lost its first bytes states a directory end beyond the real one, so it gets no shift and fails as now.

An empty archive has no directory header to check, and it needs none. With an entry count of 0 I leave the shift at 0, since no entry offset will be read. The existing bounds check on the stated directory still applies before that.

I considered storing a subspan that starts at the archive's first byte, which would make all later offsets relative. But `data_offset` is a public field of ZipEntry, and its meaning as a position in the caller's buffer should hold. Adding the shift to each local header offset keeps it that way, and checkpoint.cpp, which passes entries to `stored_data`, gets the right view without any change on its side.

The constructor already does the scan, the zip64 lookup and the entry loop in one body, and the derivation needs the end record's position and the zip64 record together. I split the first part into free functions in the anonymous namespace: one finds the end record, one locates the directory. The constructor then receives the entry count, the directory's bounds and the shift. The scan keeps its range and its error texts; it just returns on a match instead of setting a flag. The fixed record lengths get names, because they are now used in more than one place.

Tests should pin the example above: prefix 100, one entry, `data_offset` 135, and the right bytes from `stored_data` and `extract`. The same archive with an unsaturated zip64 record should open both with the prefix and without it, where `data_offset` must be 35. A saturated zip64 archive behind a prefix covers the lookup before the locator. Finally, random bytes in place of the directory should still give "corrupt zip directory at entry 0".

@@ -1,7 +1,10 @@
 /*
  * Locates the entries of a zip archive from its end and hands out their bytes. The constructor
  * finds the end record, follows it to the central directory, and turns each directory header into
- * a ZipEntry whose data offset comes from the entry's local header. A failed check throws, so a
+ * a ZipEntry whose data offset comes from the entry's local header. Other bytes, such as a
+ * launcher stub, may precede the archive. Its offsets then count from its own start, so the reader
+ * works out how many bytes come first and adds them; a ZipEntry's data offset always counts from
+ * the start of the buffer. A failed check throws, so a
  * finished reader holds entries whose data lies within the buffer. After that, find looks up a
  * name, stored_data returns a view into the archive, and extract returns a checked copy, inflated
  * if needed.
@@ -23,6 +26,10 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr size_t kEndRecordSize = 22;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndRecordSize = 56;  // without the extensible data that may follow
+constexpr size_t kCentralHeaderSize = 46;   // the fixed part; name, extra field and comment follow
+constexpr size_t kLocalHeaderSize = 30;     // the fixed part; name and extra field follow
 constexpr size_t kMaxCommentSize = 0xFFFF;
 
 // Testing offset first keeps size - offset from wrapping, and never adding offset to length keeps
@@ -54,9 +61,22 @@
 
 std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
 
-}  // namespace
-
-ZipReader::ZipReader(std::span<const std::byte> archive) : archive_(archive) {
+// Whether length bytes at offset lie within the span and begin with the signature. The length
+// must be at least the signature's 4 bytes.
+bool has_signature(std::span<const std::byte> bytes, uint64_t offset, uint64_t length, uint32_t signature) {
+    return fits(offset, length, bytes.size()) && Cursor(bytes, offset).u32() == signature;
+}
+
+// The central directory, in positions of the buffer.
+struct Directory {
+    uint64_t entry_count = 0;
+    uint64_t offset = 0;
+    uint64_t end = 0;
+    uint64_t shift = 0;  // bytes before the archive, to be added to every offset stored in it
+};
+
+// Returns the position of the end record.
+uint64_t find_end_record(std::span<const std::byte> archive) {
     const uint64_t size = archive.size();
     if (size < kEndRecordSize) throw ZipError("not a zip archive: " + std::to_string(size) + " bytes is too short");
 
@@ -67,15 +87,53 @@
     // signature is tested before the stop, so the lowest place is searched too, and end never goes
     // below 0.
     const uint64_t lowest = size - kEndRecordSize > kMaxCommentSize ? size - kEndRecordSize - kMaxCommentSize : 0;
-    bool found = false;
     for (;; --end) {
-        if (Cursor(archive, end).u32() == kEndSignature) {
-            found = true;
-            break;
-        }
+        if (has_signature(archive, end, kEndRecordSize, kEndSignature)) return end;
         if (end == lowest) break;
     }
-    if (!found) throw ZipError("not a zip archive (no end-of-directory record); the file may be truncated");
+    throw ZipError("not a zip archive (no end-of-directory record); the file may be truncated");
+}
+
+// The locator sits directly before the end record. Testing end first keeps the subtraction from
+// wrapping.
+bool has_zip64_locator(std::span<const std::byte> archive, uint64_t end) {
+    return end >= kZip64LocatorSize &&
+           has_signature(archive, end - kZip64LocatorSize, kZip64LocatorSize, kZip64LocatorSignature);
+}
+
+// Returns the position of the zip64 end record, or nothing if there is none. The place that the
+// locator states comes first. Behind leading bytes that place is wrong, but the record normally
+// sits directly before its locator.
+std::optional<uint64_t> find_zip64_end(std::span<const std::byte> archive, uint64_t end) {
+    if (!has_zip64_locator(archive, end)) return std::nullopt;
+    const uint64_t locator = end - kZip64LocatorSize;
+    const uint64_t stated = Cursor(archive, locator + 8).u64();
+    if (has_signature(archive, stated, kZip64EndRecordSize, kZip64EndSignature)) return stated;
+    if (locator < kZip64EndRecordSize) return std::nullopt;
+    const uint64_t adjacent = locator - kZip64EndRecordSize;
+    if (has_signature(archive, adjacent, kZip64EndRecordSize, kZip64EndSignature)) return adjacent;
+    return std::nullopt;
+}
+
+// Returns how many bytes precede the archive, given the stated offset and size of a directory that
+// has entries. A directory found at its stated offset settles it: nothing is shifted. Otherwise
+// the directory should end where the end records begin. With the end record at 191, size 51 and
+// offset 40, the shift is 191 - 51 - 40 = 100. If no directory is there either, the result is 0
+// and reading the first header reports the damage.
+uint64_t find_shift(std::span<const std::byte> archive, uint64_t end, uint64_t offset, uint64_t size) {
+    if (has_signature(archive, offset, kCentralHeaderSize, kCentralHeaderSignature)) return 0;
+    // Some writers add the zip64 record even if no field is saturated, so it is looked for here in
+    // any case.
+    const uint64_t directory_end = find_zip64_end(archive, end).value_or(end);
+    if (!fits(offset, size, directory_end)) return 0;
+    const uint64_t shift = directory_end - offset - size;
+    return has_signature(archive, offset + shift, kCentralHeaderSize, kCentralHeaderSignature) ? shift : 0;
+}
+
+// Follows the end record, and the zip64 record if needed, to the central directory.
+Directory locate_directory(std::span<const std::byte> archive) {
+    const uint64_t size = archive.size();
+    const uint64_t end = find_end_record(archive);
 
     Cursor end_record(archive, end + 4);
     end_record.skip(6);  // disk numbers, entries on this disk
@@ -84,20 +142,16 @@
     uint64_t directory_offset = end_record.u32();
 
     // A saturated field means that the real value is in the zip64 record; one is enough to take
-    // all three from there. The 20-byte locator sits directly before the end record, and end < 20
-    // is tested first so that the subtraction can't wrap.
+    // all three from there.
     if (entry_count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
-        if (end < 20 || Cursor(archive, end - 20).u32() != kZip64LocatorSignature) {
+        if (!has_zip64_locator(archive, end)) {
             throw ZipError("zip64 archive without its end-of-directory locator");
         }
-        Cursor locator(archive, end - 20 + 8);
-        const uint64_t zip64_end = locator.u64();
-        if (!fits(zip64_end, 56, size) || Cursor(archive, zip64_end).u32() != kZip64EndSignature) {
-            throw ZipError("zip64 end-of-directory record out of bounds or corrupt");
-        }
+        const std::optional<uint64_t> zip64_end = find_zip64_end(archive, end);
+        if (!zip64_end) throw ZipError("zip64 end-of-directory record out of bounds or corrupt");
         // Signature 4, record size 8, versions 4 and disk numbers 8 make the 24 bytes passed over.
-        // The three values read below then end at byte 56, the length checked above.
-        Cursor record(archive, zip64_end + 24);
+        // The three values read below then end at byte 56, the length that find_zip64_end checks.
+        Cursor record(archive, *zip64_end + 24);
         record.skip(8);  // entries on this disk
         entry_count = record.u64();
         directory_size = record.u64();
@@ -109,18 +163,29 @@
                        "-byte file; the file may be truncated");
     }
     // Each directory header is at least 46 bytes; a count beyond that is corrupt, not a reason to allocate.
-    if (entry_count > directory_size / 46) {
+    if (entry_count > directory_size / kCentralHeaderSize) {
         throw ZipError("zip directory claims " + std::to_string(entry_count) + " entries in " +
                        std::to_string(directory_size) + " bytes");
     }
 
-    entries_.reserve(entry_count);
-    const uint64_t directory_end = directory_offset + directory_size;
-    uint64_t at = directory_offset;
-    for (uint64_t i = 0; i < entry_count; ++i) {
-        // A header must lie within the directory, not merely within the file. Its fixed part is 46
-        // bytes; the name, extra field and comment follow.
-        if (!fits(at, 46, directory_end) || Cursor(archive, at).u32() != kCentralHeaderSignature) {
+    // An empty directory has no header to recognise it by, and no offsets to shift. A shifted
+    // directory ends at one of the end records, so it lies within the buffer like the stated one.
+    const uint64_t shift = entry_count == 0 ? 0 : find_shift(archive, end, directory_offset, directory_size);
+    const uint64_t offset = directory_offset + shift;
+    return {entry_count, offset, offset + directory_size, shift};
+}
+
+}  // namespace
+
+ZipReader::ZipReader(std::span<const std::byte> archive) : archive_(archive) {
+    const uint64_t size = archive.size();
+    const Directory directory = locate_directory(archive);
+
+    entries_.reserve(directory.entry_count);
+    uint64_t at = directory.offset;
+    for (uint64_t i = 0; i < directory.entry_count; ++i) {
+        // A header must lie within the directory, not merely within the file.
+        if (!has_signature(archive.first(directory.end), at, kCentralHeaderSize, kCentralHeaderSignature)) {
             throw ZipError("corrupt zip directory at entry " + std::to_string(i));
         }
         Cursor header(archive, at + 4);
@@ -137,8 +202,8 @@
         const uint16_t comment_length = header.u16();
         header.skip(8);  // disk, attributes
         uint64_t local_offset = header.u32();
-        const uint64_t name_offset = at + 46;
-        if (!fits(name_offset, uint64_t{name_length} + extra_length + comment_length, directory_end)) {
+        const uint64_t name_offset = at + kCentralHeaderSize;
+        if (!fits(name_offset, uint64_t{name_length} + extra_length + comment_length, directory.end)) {
             throw ZipError("corrupt zip directory at entry " + std::to_string(i) +
                            ": name or extra field out of bounds");
         }
@@ -175,17 +240,21 @@
             extra += 4 + uint64_t{length};
         }
 
-        if (!fits(local_offset, 30, size) || Cursor(archive, local_offset).u32() != kLocalHeaderSignature) {
+        // The stored offset counts from the archive's own start. The first test keeps a huge one
+        // from wrapping when the shift is added.
+        if (!fits(local_offset, directory.shift, size) ||
+            !has_signature(archive, local_offset + directory.shift, kLocalHeaderSize, kLocalHeaderSignature)) {
             throw ZipError("zip entry " + in_quotes(entry.name) +
                            ": local header out of bounds or corrupt; the file may be truncated");
         }
+        local_offset += directory.shift;  // from here on a position in the buffer
         // The lengths are read again from the local header, as its extra field can differ from the
         // directory's, for example when padding aligns the data. A header at 0 with a 10-byte name
         // and 24 extra bytes puts the data at 30 + 10 + 24 = 64.
         Cursor local(archive, local_offset + 26);
         const uint64_t local_name_length = local.u16();
         const uint64_t local_extra_length = local.u16();
-        entry.data_offset = local_offset + 30 + local_name_length + local_extra_length;
+        entry.data_offset = local_offset + kLocalHeaderSize + local_name_length + local_extra_length;
         if (!fits(entry.data_offset, entry.compressed_size, size)) {
             throw ZipError("truncated zip entry " + in_quotes(entry.name) + ": " +
                            std::to_string(entry.compressed_size) + " bytes expected at offset " +
